The test of PreviewAdd and PreviewRemove checks its case table against fixed numbers, but it makes only one of the changes in that table. A preview and the operation it announces could therefore drift apart unnoticed, although the operator is asked on the strength of the preview. Hold each previewed case to what Add or Remove then really does from the same starting files. Also, the tests that say an operation touches nothing look only at file presence and SysConfig.ini. They should notice altered data files and altered screen records in memory too.

The preview test builds a table whose rows already contain the result of PreviewAdd or PreviewRemove, together with the counts expected from it. The loop compares the two and stops there. After the loop the test calls Add for the big subtitle and later Remove for the same subtitle, so of the changes in the table only the first one is actually made. The other rows say what a preview reports, but not whether the operation behaves that way.

That matters because of what a preview is for. The station asks the operator before a change, and the answer rests on the effect that the preview returns. If PreviewRemove says that three main pages and two subtitle pages will go, and Remove then deletes or reports something else, the question was misleading. The file's opening comment already says that previews must report the same page counts, yet for most rows the two sides never meet.

The row for removing the main area shows the gap. Its expected counts are 3 and 2 in total, with 0 and 2 unasked. Under the present loop only the preview is compared with these numbers. Suppose Remove put 0 and 2 into its deleted field, confusing the unasked part with the whole: this test would still be satisfied. With the new loop, Remove runs on screen 0 and its deleted counts have to be 3 and 2, so that confusion fails under the name of the row.

The row for a second clock shows the opposite case. The preview must say that the change does not proceed, with zero counts. The new loop then calls Add with AreaKind::FixedClock on screen 0, expects an outcome other than Added, expects zero deleted pages although 3 and 2 are stored, and expects the files and the records to be as they were before.

The cause of the gap is the shape of the table. A row that stores an AreaChangeEffect has already spent its input, so the loop cannot repeat the same request against the real operation. I therefore store the request itself: whether it adds or removes, which screen, and which AreaKind. The loop can then issue the preview and the change from one description, and no row can preview one thing and do another.

A second table of operations beside the table of previews would also work, but it would repeat the screens, kinds and counts, and the two could diverge just as the code under test could. Storing callables in the rows is possible too, but each row would then need two of them with the same arguments. A small local enum with Add and Remove keeps the rows readable, which a bare bool next to the proceeds flag would not.

Making the changes means that the rows are no longer independent by themselves, because a successful Add or Remove deletes data files and rewrites the configuration. Each pass therefore calls Reset and writes the headers with 3 and 2 pages again before it does anything else. The order of the rows then has no influence, and a row can be inserted anywhere. The cost is a handful of small files per row, which is negligible here.

The part after the loop depends on that state as well. It needs a screen that carries a big subtitle, and it used to get one from the Add whose counts it checked. The row for adding a subtitle now checks those counts of 3 and 2, so the tail only has to call Reset, add the subtitle and assert that it was added. The four-page file, the preview of the subtitle's removal and the removal itself stay as they are.

The second weakness is in the tests whose names end in TouchesNothing. They compare the list of files that exist and the bytes of SysConfig.ini. A refused Add that emptied a data file but left it in place would go unseen, and so would one that changed the ScreenInfo in memory without saving it. The latter is the nastier failure, since a later save could write the half-made change to disk.

I cover both with one snapshot in the fixture, which holds the bytes of the data files that are present, the bytes of SysConfig.ini, and a copy of the ScreenTable. The check compares presence with kAllFiles, as the tests do today, and then compares contents and records. ScreenInfo has a defaulted equality operator, so the arrays of records compare directly. I wrap that comparison in EXPECT_TRUE, because a printed dump of 64 records would help nobody.

I considered comparing the whole directory through DirEntries, which includes hidden files. However, the operations probably take some form of lock against other writers, and a lock file that stays behind would be legitimate. The promise under test concerns the station's own files, so I limit the snapshot to those. The new checks then rest on documented behaviour and not on a guess about how writers are kept apart.

Both TouchesNothing tests make two calls each, and I check the state after each of them. With a single check at the end, a failure could not say which call was responsible. For the same reason the check takes a short text that names the moment, and the loop opens a SCOPED_TRACE with the row's description, since a failure inside a helper otherwise points only at the helper.

There are a few edge cases to settle. A removal reports success through removed, while outcome keeps its default of Added, so the loop has to read the field that belongs to the kind of change. The clock on screen 1 is removed although that screen stores no pages, so a count of zero must not be taken for a change that did not happen. The other screen's stored pages are read before and after the change, which catches a reset applied to the wrong screen.

Two rows are worth having beyond the existing ones, both on screen 0, where pages are stored and a wrong deletion would show. One asks for a main area although there is one already, and the other asks to remove a fixed clock although the screen has a picture clock. Neither may proceed, so they also pin down that preview and operation agree when nothing is to be done. The opening comment should describe this pairing, and the table of expected counts otherwise keeps its values.

@@ -3,8 +3,9 @@
  * directory. Each test starts with two screens. Screen 0 has a main area, a picture clock, a main
  * height of 128 and three page schedules; screen 1 has 16 rows, a fixed clock and one schedule.
  * Add and Remove are checked for what they delete, what they write back, and what they leave
- * untouched when an operation does not go ahead. PreviewAdd and PreviewRemove must report the same
- * page counts without changing anything.
+ * untouched, in the files and in the screen table, when an operation does not go ahead. The preview
+ * test previews each of its cases and then makes the same change from the same starting files, so
+ * PreviewAdd and PreviewRemove are held to what Add and Remove really do.
  */
 #include "pages/area_operations.h"
 
@@ -58,6 +59,33 @@
     QList<QByteArray> Sections() const { return store.Read().Sections(); }
     QStringList ScreenOneFiles() const { return {"Tavrel2.dat", "TavrelTitle2.dat", "TavrelTitle2.txt"}; }
 
+    // What an operation could change: the bytes of the files and the screen records in memory.
+    struct State {
+        QList<QByteArray> contents; // the data files that are present, then SysConfig.ini
+        ScreenTable table;
+    };
+    State Current() const
+    {
+        State state{{}, table};
+        for (const QString &name : Present())
+            state.contents.append(ReadFile(name));
+        state.contents.append(ReadFile("SysConfig.ini"));
+        return state;
+    }
+    // For a state taken while all data files were there, as Reset leaves them.
+    void ExpectUntouched(const State &before, const char *when) const
+    {
+        const State now = Current();
+        EXPECT_EQ(Present(), kAllFiles) << when;
+        EXPECT_EQ(now.contents, before.contents) << when;
+        EXPECT_TRUE(now.table.screens == before.table.screens) << "a screen record changed " << when;
+    }
+    static void ExpectPages(const ScreenPageCounts &actual, const ScreenPageCounts &expected, const char *what)
+    {
+        EXPECT_EQ(actual.main, expected.main) << what;
+        EXPECT_EQ(actual.subtitle, expected.subtitle) << what;
+    }
+
     const QStringList kAllFiles{"Tavrel1.dat", "TavrelTitle1.dat", "TavrelTitle1.txt",
                                 "Tavrel2.dat", "TavrelTitle2.dat", "TavrelTitle2.txt"};
     ScreenTable table;
@@ -87,17 +115,17 @@
 
 TEST_F(AreaOperationsTest, RefusedOrRepeatedAddTouchesNothing)
 {
-    const QByteArray file = ReadFile("SysConfig.ini");
+    const State before = Current();
     const AreaOperationResult refused = operations.Add(1, AreaKind::Main); // 16 rows with a fixed clock
     EXPECT_EQ(refused.outcome, AddAreaOutcome::Refused);
     EXPECT_EQ(refused.refusal.message,
               QStringLiteral("显示屏高度不够添加主区,请删除其他区域或加大显示屏高度设置后重新添加!"));
     EXPECT_TRUE(refused.refusal.warningBox);
+    ExpectUntouched(before, "after the refused add");
 
     // Screen 0 already has a picture clock, so asking for a fixed clock counts as already present.
     EXPECT_EQ(operations.Add(0, AreaKind::FixedClock).outcome, AddAreaOutcome::AlreadyPresent);
-    EXPECT_EQ(Present(), kAllFiles);
-    EXPECT_EQ(ReadFile("SysConfig.ini"), file);
+    ExpectUntouched(before, "after the repeated add");
 }
 
 TEST_F(AreaOperationsTest, RemovedMainAreaTakesItsSchedulesAlong)
@@ -143,11 +171,11 @@
 
 TEST_F(AreaOperationsTest, RemovingWhatIsNotThereTouchesNothing)
 {
-    const QByteArray file = ReadFile("SysConfig.ini");
+    const State before = Current();
     EXPECT_FALSE(operations.Remove(0, AreaKind::FixedClock, 3).removed) << "screen 0's clock is a picture one";
+    ExpectUntouched(before, "after removing the other kind of clock");
     EXPECT_FALSE(operations.Remove(1, AreaKind::SmallTitle, 3).removed);
-    EXPECT_EQ(Present(), kAllFiles);
-    EXPECT_EQ(ReadFile("SysConfig.ini"), file);
+    ExpectUntouched(before, "after removing a missing subtitle");
 }
 
 // What a change deletes is known before it is made (the station asks about it) and reported after
@@ -161,12 +189,13 @@
         bytes[12] = char(count);
         return bytes;
     };
-    WriteFile("Tavrel1.dat", pages(3));
-    WriteFile("TavrelTitle1.dat", pages(2));
-    const QByteArray file = ReadFile("SysConfig.ini");
+    enum class Change { Add, Remove };
+    // A case holds the request, not its result, so the preview and the change get the same one.
     struct Case {
         const char *what;
-        AreaChangeEffect effect;
+        Change change;
+        int screen;
+        AreaKind kind;
         bool proceeds;
         ScreenPageCounts all, unasked;
     };
@@ -174,28 +203,49 @@
     // unasked. Screen 1 keeps its 4-byte files, so its counts are zero, yet that removal still
     // proceeds.
     const Case cases[] = {
-        {"add a subtitle", operations.PreviewAdd(0, AreaKind::BigTitle), true, {3, 2}, {3, 2}},
-        {"add a second clock", operations.PreviewAdd(0, AreaKind::FixedClock), false, {}, {}},
-        {"add a main area where it does not fit", operations.PreviewAdd(1, AreaKind::Main), false, {}, {}},
-        {"remove the main area", operations.PreviewRemove(0, AreaKind::Main), true, {3, 2}, {0, 2}},
-        {"remove the clock", operations.PreviewRemove(0, AreaKind::PictureClock), true, {3, 2}, {3, 2}},
-        {"remove a subtitle that is not there", operations.PreviewRemove(0, AreaKind::SmallTitle), false, {}, {}},
-        {"remove a clock from a screen without pages", operations.PreviewRemove(1, AreaKind::FixedClock), true, {},
-         {}},
+        {"add a subtitle", Change::Add, 0, AreaKind::BigTitle, true, {3, 2}, {3, 2}},
+        {"add a second clock", Change::Add, 0, AreaKind::FixedClock, false, {}, {}},
+        {"add a second main area", Change::Add, 0, AreaKind::Main, false, {}, {}},
+        {"add a main area where it does not fit", Change::Add, 1, AreaKind::Main, false, {}, {}},
+        {"remove the main area", Change::Remove, 0, AreaKind::Main, true, {3, 2}, {0, 2}},
+        {"remove the clock", Change::Remove, 0, AreaKind::PictureClock, true, {3, 2}, {3, 2}},
+        {"remove the other kind of clock", Change::Remove, 0, AreaKind::FixedClock, false, {}, {}},
+        {"remove a subtitle that is not there", Change::Remove, 0, AreaKind::SmallTitle, false, {}, {}},
+        {"remove a clock from a screen without pages", Change::Remove, 1, AreaKind::FixedClock, true, {}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.effect.proceeds, c.proceeds) << c.what;
-        EXPECT_EQ(c.effect.pages.main, c.all.main) << c.what;
-        EXPECT_EQ(c.effect.pages.subtitle, c.all.subtitle) << c.what;
-        EXPECT_EQ(c.effect.unasked.main, c.unasked.main) << c.what;
-        EXPECT_EQ(c.effect.unasked.subtitle, c.unasked.subtitle) << c.what;
-    }
-    EXPECT_EQ(Present(), kAllFiles) << "a preview deletes nothing";
-    EXPECT_EQ(ReadFile("SysConfig.ini"), file);
-
-    const AreaOperationResult added = operations.Add(0, AreaKind::BigTitle);
-    EXPECT_EQ(added.deleted.main, 3);
-    EXPECT_EQ(added.deleted.subtitle, 2);
+        SCOPED_TRACE(c.what);
+        // The case before may have made its change, so each one starts from fresh files.
+        Reset();
+        WriteFile("Tavrel1.dat", pages(3));
+        WriteFile("TavrelTitle1.dat", pages(2));
+        const State before = Current();
+        const ScreenPageCounts otherScreen = StoredPages(1 - c.screen);
+        const bool adds = c.change == Change::Add;
+
+        const AreaChangeEffect effect =
+            adds ? operations.PreviewAdd(c.screen, c.kind) : operations.PreviewRemove(c.screen, c.kind);
+        EXPECT_EQ(effect.proceeds, c.proceeds);
+        ExpectPages(effect.pages, c.all, "previewed pages");
+        ExpectPages(effect.unasked, c.unasked, "previewed unasked pages");
+        ExpectUntouched(before, "after the preview");
+
+        const AreaOperationResult result =
+            adds ? operations.Add(c.screen, c.kind) : operations.Remove(c.screen, c.kind, 3);
+        // A removal leaves outcome at its default and reports through removed.
+        EXPECT_EQ(adds ? result.outcome == AddAreaOutcome::Added : result.removed, c.proceeds);
+        ExpectPages(result.deleted, c.all, "deleted pages");
+        ExpectPages(StoredPages(1 - c.screen), otherScreen, "pages of the other screen");
+        if (c.proceeds) {
+            EXPECT_FALSE(StoredPages(c.screen).Any()) << "the reset takes every stored page";
+        } else {
+            ExpectUntouched(before, "after a change that did not go ahead");
+        }
+    }
+
+    // Removing a subtitle needs a screen that has one.
+    Reset();
+    ASSERT_EQ(operations.Add(0, AreaKind::BigTitle).outcome, AddAreaOutcome::Added);
     // The add deleted screen 0's files, so a new 4-page file is written before previewing the
     // subtitle removal.
     WriteFile("Tavrel1.dat", pages(4));
